On a terminal narrower than the progress text, the progress line wraps, and each update leaves old rows behind. The progress line should stay on one row and be cut at the terminal's current width, so that long runs remain readable in small windows.

TConsole treats progress as a single row. Progress writes "\r", the text and "\x1b[K", and Line erases the row with "\r\x1b[K" before it prints a message and draws FProgress again. Both sequences act only on the row that holds the cursor. Once the text is wider than the terminal, the cursor ends on a lower row, so the rows above it are never erased and pile up with every update. RecordCommand reads StderrColumns itself, but TConsole takes whatever text it is given, so any other command with a long text probably runs into this.

I want the limit inside TConsole, because that is where the one-row assumption lives. Moving the cursor up over wrapped rows would be the alternative, but it needs the number of rows the text took at the width it was drawn with, and a resize makes that number wrong. Cutting the end of the text is simpler. FProgress keeps the full text and the cut happens at each drawing, so a window that has been widened shows more again, even when Line does the redrawing. Line and Progress therefore both need the cut.

With 80 columns, a progress text of 100 characters now fills one row and puts 20 characters on the next, and the following "\r" returns only to the start of that second row. With the cut, 79 characters are written and the cursor stays on the first row. A text of 30 characters is written whole in both cases. I leave the last column free because some terminals hold the cursor there before wrapping, and "\x1b[K" would then erase the last character.

StderrColumns gives 0 when the width is unknown, and the text then has to go out uncut, as it does today. Messages passed to Line may still wrap, since they are not redrawn. The length counts QChar units, which should suit progress texts made of ordinary characters, but double-width characters would still take more room than counted. A test should pin down that a text one character shorter than the width stays whole, that a text as wide as the terminal loses its last character, and that an unknown width changes nothing. The width cases need a pseudo-terminal as standard error.

@@ -324,6 +324,23 @@
 
 // --- standard error ----------------------------------------------------------------------------
 
+namespace {
+
+// The part of a progress text that fits on one row of the terminal. "\r" and "\x1b[K" work on
+// the cursor's row only, so the upper rows of a text that wrapped would stay on the screen.
+QString OneRow(const QString& text)
+{
+    // Asked at every drawing, because the window can be resized. With an unknown width (0) the
+    // text is left whole.
+    const int columns = StderrColumns();
+    if (columns <= 0 || text.size() < columns)
+        return text;
+    // The last column stays free: on some terminals "\x1b[K" would erase a character there.
+    return text.left(columns - 1);
+}
+
+} // namespace
+
 TConsole::TConsole(QTextStream& err, bool terminal) : FErr(err), FTerminal(terminal) {}
 
 void TConsole::Line(const QString& text)
@@ -334,7 +351,7 @@
         FErr << "\r\x1b[K";
     FErr << text << "\n";
     if (FTerminal && !FProgress.isEmpty())
-        FErr << FProgress;
+        FErr << OneRow(FProgress);
     FErr.flush();
 }
 
@@ -345,7 +362,8 @@
     if (!FTerminal)
         return;
     FProgress = text;
-    FErr << "\r" << text << "\x1b[K";
+    // FProgress keeps the whole text, so Line can draw more of it once the window is wider.
+    FErr << "\r" << OneRow(text) << "\x1b[K";
     FErr.flush();
 }
 
